The list view tests can pass when sorting does not work. The sample rows are added with their IDs already in ascending text order, so the ascending ID check passes before any sort has run. After the rows are refilled, the order by name is not checked at all. A header click that sorted by the first column ascending would also go unnoticed.

Make each sort case prove that rows really move, for both columns and both directions. Include a row added to an already sorted list, and clicks on both headers. The list view itself should stay as it is.

The weakness starts in the sample data. `fill` adds the IDs in the order 1, 10, 2, and its own comment admits that this is already their ascending text order. A list that has never been sorted therefore looks exactly like one sorted by column 0 ascending. Any check that compares against that order cannot tell the two states apart.

The "identifier up" case shows it. Today the rows start as 1, 10, 2, the check before `setSorted(true)` expects 1, 10, 2, and the check after it expects 1, 10, 2 as well. If `setSorted(true)` did nothing for this key and order, both comparisons would still pass. The "identifier down" and "name up" cases do expect a different order, so the hole is specific to ascending IDs, which is probably the most common sort a program asks for.

The second hole is in the refill half of `sortByShownText`. The rows are cleared and added again in reverse of the expected order, which is a good idea, but every one of them gets the name "n". Sorting by column 1 then has nothing to compare, so the final check is skipped unless `key` is 0. For "name up" the test calls `refreshSort` and then looks at nothing.

The third hole is in the header click test. It clicks only the second header and then expects the IDs to be 1, 10, 2. A click that sorted by names ascending would give 2, 1, 10 and be caught. A click that switched on the sort by column 0 ascending would leave the rows exactly where they were, and the check would pass although the view had acted on the click.

The simplest cure for the first and third holes is a better starting order. With three rows there are six permutations. Four of them are the sorted orders: 1, 10, 2 and 2, 10, 1 by ID, and 2, 1, 10 and 10, 1, 2 by name. That leaves 1, 2, 10 and 10, 2, 1. I take 1, 2, 10 because it only swaps the last two rows and keeps the first in place. With it the names start as Lee, Fox, Ray, which is neither ascending nor descending either.

With that order, "identifier up" starts at 1, 2, 10 and must end at 1, 10, 2, so a sort that does nothing now fails. A numeric comparison would also leave 1, 2, 10 and fail, so the rule that "10" comes before "2" stays pinned. Adding a fourth row to `fill` would have worked too, but it would disturb the count of 3 in `itemsByKey`, whereas a swap changes only which key stands at the last index. That check of `keyOf` for `topLevelItem(2)` has to expect "a10" instead of "a2".

For the refill I give each case its expected names next to its expected IDs. The names then serve twice: they are compared after the sort, which also shows that a row keeps its two texts together, and they are put back on the rows that are added again. Since the names Fox, Lee and Ray are distinct, the order by column 1 is fully determined, and the condition on `key` can go. For "name up" the refill now adds 10, 1, 2 with Ray, Lee, Fox, and `refreshSort` has to turn that into 2, 1, 10.

I considered filling the names through a lookup from ID to row, but the data table already has to say what it expects, and a separate lookup would be one more thing to keep in step. The table also lacks a descending sort by name, so I include "name down", which expects 10, 1, 2. That completes the four combinations of two columns and two directions.

The refill starts from an empty list, so it says nothing about a row that joins rows already in order. `ListView` declares that `refreshSort` puts newly added items in place, and that situation deserves its own test. I add ID 15 with the name Kim to a sorted list and refresh. By ID ascending the result is 1, 10, 15, 2, and by name ascending it is 2, 15, 1, 10, because Kim falls between Fox and Lee. In both directions of both columns the new row belongs between two others, so leaving it at the end, or placing it at the start, fails in all four cases.

In the header test I click both sections in turn and check after each click that one more signal has arrived, that its argument is the clicked column, and that the IDs are still 1, 2, 10. Because that order matches no sort of either column, a click that sorted by either one would show up at once. I name the two columns directly instead of asking the view how many it has, so the test keeps stating its own expectation. The signal count has to be `col + 1`, since the spy collects across both clicks, and the argument has to come from the last entry instead of the first.

I deliberately leave some behaviour out. I do not check what happens to the rows when `setSorted(false)` is called, because the declared contract does not say whether the old order returns. I also avoid equal texts in the sort column, since nothing promises an order between ties. Pinning either one would turn a guess into a requirement.

All the expectations follow from the declared contract: the items stand in the order of the key column's shown texts while sorted, and the view sorts nothing by itself. The product code needs no change, so these tests should pass against the list view as it stands. What they gain is that a sort that is skipped, or one triggered by a header click, now has an effect they can see.

@@ -20,9 +20,9 @@
 {
     list.addColumn(QStringLiteral("ID"), QStringLiteral("ID"));
     list.addColumn(QStringLiteral("Name"), QStringLiteral("Name"));
-    // The shown IDs are added in the order 1, 10, 2, which is already their ascending text order,
-    // so the unsorted order and the sorted order by column 0 look the same.
-    const char *rows[][3] = { { "a1", "1", "Lee" }, { "a10", "10", "Ray" }, { "a2", "2", "Fox" } };
+    // The shown IDs are added in the order 1, 2, 10. Neither column is then in text order, up or
+    // down, so each sort has to move rows and an unsorted list cannot pass for a sorted one.
+    const char *rows[][3] = { { "a1", "1", "Lee" }, { "a2", "2", "Fox" }, { "a10", "10", "Ray" } };
     for (const auto &row : rows)
         list.addItem(QLatin1String(row[0]), QLatin1String(row[1]))->setText(1, QLatin1String(row[2]));
 }
@@ -49,7 +49,7 @@
         fill(list);
         // Key lookup ignores case: "A10" finds the row added as "a10".
         QCOMPARE(list.itemByKey(QStringLiteral("A10"))->text(1), QStringLiteral("Ray"));
-        QCOMPARE(list.keyOf(list.topLevelItem(2)), QStringLiteral("a2"));
+        QCOMPARE(list.keyOf(list.topLevelItem(2)), QStringLiteral("a10"));
         // An unknown key gives a null item instead of raising.
         QVERIFY(!list.itemByKey(QStringLiteral("a3")));
         // A key that differs only in case counts as taken. It raises 35602, and the count below
@@ -75,34 +75,69 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("identifier up") << 0 << int(Qt::AscendingOrder) << QStringList({ "1", "10", "2" });
-        QTest::newRow("identifier down") << 0 << int(Qt::DescendingOrder) << QStringList({ "2", "10", "1" });
-        // Sorted by name text, the rows come out as Fox, Lee, Ray, which gives IDs 2, 1, 10.
-        QTest::newRow("name up") << 1 << int(Qt::AscendingOrder) << QStringList({ "2", "1", "10" });
+        // The names of the same rows, in the same order as the IDs.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("identifier up") << 0 << int(Qt::AscendingOrder) << QStringList({ "1", "10", "2" })
+                                       << QStringList({ "Lee", "Ray", "Fox" });
+        QTest::newRow("identifier down") << 0 << int(Qt::DescendingOrder) << QStringList({ "2", "10", "1" })
+                                         << QStringList({ "Fox", "Ray", "Lee" });
+        QTest::newRow("name up") << 1 << int(Qt::AscendingOrder) << QStringList({ "2", "1", "10" })
+                                 << QStringList({ "Fox", "Lee", "Ray" });
+        QTest::newRow("name down") << 1 << int(Qt::DescendingOrder) << QStringList({ "10", "1", "2" })
+                                   << QStringList({ "Ray", "Lee", "Fox" });
     }
     void sortByShownText()
     {
         QFETCH(int, key);
         QFETCH(int, order);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
         ListView list;
         fill(list);
         list.setSortKey(key);
         list.setSortOrder(Qt::SortOrder(order));
         // Setting the sort key and order does not reorder the rows by itself; only setSorted(true)
         // does.
-        QCOMPARE(column(list, 0), QStringList({ "1", "10", "2" }));
+        QCOMPARE(column(list, 0), QStringList({ "1", "2", "10" }));
         list.setSorted(true);
         QCOMPARE(column(list, 0), ids);
+        QCOMPARE(column(list, 1), names);
         list.clearItems();
-        // The rows are re-added in reverse of the expected order, so only refreshSort can put them
-        // right. The check is made only for key 0 because every name is "n", which leaves the
-        // order by column 1 open.
+        // The rows are re-added in reverse of the expected order, each with its own name, so only
+        // refreshSort can put them right, by either column.
         for (int i = ids.size() - 1; i >= 0; --i)
-            list.addItem(QStringLiteral("k") + ids.at(i), ids.at(i))->setText(1, QStringLiteral("n"));
+            list.addItem(QStringLiteral("k") + ids.at(i), ids.at(i))->setText(1, names.at(i));
         list.refreshSort();
-        if (key == 0)
-            QCOMPARE(column(list, 0), ids);
+        QCOMPARE(column(list, 0), ids);
+        QCOMPARE(column(list, 1), names);
+    }
+
+    // A row added to a list that is already sorted takes its place among the others once
+    // refreshed. The new row belongs between two others in each case, never at an end.
+    void lateRowAmongSortedRows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("sortedIds");
+        QTest::newRow("identifier up") << 0 << int(Qt::AscendingOrder) << QStringList({ "1", "10", "15", "2" });
+        QTest::newRow("identifier down") << 0 << int(Qt::DescendingOrder) << QStringList({ "2", "15", "10", "1" });
+        // By name the order is Fox, Kim, Lee, Ray.
+        QTest::newRow("name up") << 1 << int(Qt::AscendingOrder) << QStringList({ "2", "15", "1", "10" });
+        QTest::newRow("name down") << 1 << int(Qt::DescendingOrder) << QStringList({ "10", "1", "15", "2" });
+    }
+    void lateRowAmongSortedRows()
+    {
+        QFETCH(int, key);
+        QFETCH(int, order);
+        QFETCH(QStringList, sortedIds);
+        ListView list;
+        fill(list);
+        list.setSortKey(key);
+        list.setSortOrder(Qt::SortOrder(order));
+        list.setSorted(true);
+        list.addItem(QStringLiteral("a15"), QStringLiteral("15"))->setText(1, QStringLiteral("Kim"));
+        list.refreshSort();
+        QCOMPARE(column(list, 0), sortedIds);
     }
 
     // A header click is reported, not acted on; a column sized with its header is at least as
@@ -116,13 +151,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy clicks(&list, &ListView::ColumnClick);
         QHeaderView *header = list.header();
-        // Clicks the middle of the second header section, which is column 1.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-        QCOMPARE(clicks.size(), 1);
-        // The first argument of the signal is the index of the clicked column.
-        QCOMPARE(clicks.first().first().toInt(), 1);
-        QCOMPARE(column(list, 0), QStringList({ "1", "10", "2" }));
+        // Clicks the middle of both header sections in turn.
+        for (const int col : { 0, 1 }) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2));
+            QCOMPARE(clicks.size(), col + 1);
+            // The first argument of the signal is the index of the clicked column.
+            QCOMPARE(clicks.last().first().toInt(), col);
+            // The rows keep the order they were added in, which is no sorted order of a column.
+            QCOMPARE(column(list, 0), QStringList({ "1", "2", "10" }));
+        }
 
         // Sizing with the header must fit the header text; sizing without it must not be wider.
         list.autoSizeColumns(true);
